The `unhex` SQL function that we register takes only plain hex digits, so text written with separators, such as `12:ab:ff` or a dashed identifier, fails with "unhex: not hexadecimal text" and has to be stripped first.

Please let statements call `unhex(text, separators)`, where any character of `separators` may stand before, between or after whole pairs of digits. A separator that splits a pair, or separators that are hex digits or not ASCII, should be an error, and a NULL in either argument should give NULL. This form should also replace SQLite's own two-argument `unhex` where the library has one. One-argument calls must behave as they do today.

`Unhex` is registered for exactly one argument, and it walks that text two characters at a time. Each step takes the characters at `i` and `i + 1`, converts both with `HexDigit`, and reports "unhex: not hexadecimal text" if either conversion is negative. That is right for text made only of digits, but it leaves no room for the colons or dashes that people commonly put between bytes.

With `12:ab:ff` the present lines decode `12` and then look at `:a`. `HexDigit` gives -1 for the colon, so the statement fails. A caller can work around this by nesting `replace` calls in the SQL, one for each separator, but those also remove separators from places where they signal damaged text. Letting the caller say which characters are acceptable keeps the strictness and removes the detour.

I put this in a second argument instead of making the one-argument form tolerant. The existing form treats every stray character as an error, and statements may rely on that to catch bad input. With the separators passed explicitly, a one-argument call has an empty separator set, so nothing is skipped and the checks fall out as before. Both forms can share the same callback, because SQLite passes the number of arguments to it.

The parity check cannot stay where it is. Today `length % 2 != 0` after the loop means that a digit is left over, but `12:ab` has five characters and four digits, so the total length no longer says anything about the digits once separators are allowed. The loop therefore has to advance by one for a separator and by two for a pair, and it reports the odd digit when a pair would begin on the last character.

That move must not change which error a one-argument call gets. For `abz` the present loop decodes `ab`, stops because no full pair remains, and then reports "unhex: odd number of hex digits", although `z` is not a digit at all. In the new loop `i` is 2 at that point and `i + 1` equals the length of 3, so the same message comes out before `z` is examined. For `zzz` the first pair fails in both versions with "unhex: not hexadecimal text". Empty text still yields an empty blob.

With `:` as the second argument, `12:ab:ff` now decodes `12`, steps over the colon at index 2, decodes `ab`, steps over the colon at index 5 and decodes `ff`, giving three bytes. Leading, trailing and repeated separators are skipped by the same rule. In `1:2` the colon sits between the two digits of a pair, and accepting it would hide a lost digit, so this case gets its own message saying that a separator is inside a pair. I only use that message when the first character is a valid digit; otherwise the text is simply not hexadecimal.

The separators themselves need checking. If `a` were a separator, `ab` would have two readings, so hex digits are refused. The comparison works on single bytes, while a character outside ASCII takes several bytes in UTF-8 and could be matched in part, so bytes above 0x7F are refused as well. Both refusals are errors, in keeping with how the function already reports text it cannot use. An empty separator string is harmless and makes the call behave like the one-argument form.

NULL handling extends naturally. The present code returns NULL for a NULL text, and a NULL in the second argument should do the same, which is the usual SQL convention. I check all the arguments for NULL before reading either of them, so a NULL text still gives NULL even when the separators would be refused.

The registration needs a second entry under the same name with an argument count of 2. It depends only on its arguments, so it carries `SQLITE_DETERMINISTIC` like the first, and a failure leads to the same `DatabaseError`. Recent SQLite releases have a built-in `unhex` with a second argument that returns NULL for text it cannot decode. Our registration takes precedence over it, so the two-argument form reports errors consistently with ours whichever library version is linked. This function exists so that the embedded database answers like the deployment database, so any statement meant for both still needs a check that the deployment side accepts the two-argument call.

Tests should pin the three bytes from `12:ab:ff`, a set of two separators such as `:-`, and leading and trailing separators. They should also cover the error for `1:2`, the odd digit in `12:a`, refusal of `a` and of a non-ASCII character as separators, and NULL in each position. On the one-argument side, `abz` and `12:ab` should keep their current messages: the odd-digit one for the first and "unhex: not hexadecimal text" for the second.

@@ -31,27 +31,64 @@
   return -1;
 }
 
-void Unhex(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite_api::sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-    sqlite_api::sqlite3_result_null(context);
-    return;
+// Reads the second argument of unhex(text, separators). Returns false once it has reported an
+// error: a hex digit would be ambiguous, and the text is compared byte by byte, which only
+// suits ASCII.
+bool ReadSeparators(sqlite3_context* context, sqlite3_value* argument, std::string& separators) {
+  const unsigned char* text = sqlite_api::sqlite3_value_text(argument);
+  const int length = sqlite_api::sqlite3_value_bytes(argument);
+  for (int i = 0; i < length; ++i) {
+    if (text[i] > 0x7F || HexDigit(text[i]) >= 0) {
+      sqlite_api::sqlite3_result_error(
+          context, "unhex: separators must be ASCII characters other than hex digits", -1);
+      return false;
+    }
+    separators.push_back(static_cast<char>(text[i]));
   }
+  return true;
+}
+
+// unhex(text) takes hex digits only; unhex(text, separators) also skips any of the given
+// characters before, between and after the pairs of digits, but not inside a pair.
+void Unhex(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite_api::sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+      sqlite_api::sqlite3_result_null(context);
+      return;
+    }
+  }
+  std::string separators;
+  if (count > 1 && !ReadSeparators(context, arguments[1], separators)) return;
+  const auto is_separator = [&separators](unsigned char c) {
+    return separators.find(static_cast<char>(c)) != std::string::npos;
+  };
   const unsigned char* text = sqlite_api::sqlite3_value_text(arguments[0]);
   const int length = sqlite_api::sqlite3_value_bytes(arguments[0]);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(length) / 2);
-  for (int i = 0; i + 1 < length; i += 2) {
+  int i = 0;
+  while (i < length) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == length) {
+      sqlite_api::sqlite3_result_error(context, "unhex: odd number of hex digits", -1);
+      return;
+    }
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
+    if (high >= 0 && is_separator(text[i + 1])) {
+      sqlite_api::sqlite3_result_error(context, "unhex: separator inside a pair of hex digits",
+                                       -1);
+      return;
+    }
     if (high < 0 || low < 0) {
       sqlite_api::sqlite3_result_error(context, "unhex: not hexadecimal text", -1);
       return;
     }
     bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  if (length % 2 != 0) {
-    sqlite_api::sqlite3_result_error(context, "unhex: odd number of hex digits", -1);
-    return;
+    i += 2;
   }
   sqlite_api::sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()),
                                   reinterpret_cast<sqlite_api::sqlite3_destructor_type>(-1));
@@ -76,6 +113,8 @@
   if (sqlite_api::sqlite3_create_function_v2(db, "GetRndSid", 0, utf8, nullptr, &GetRndSid, nullptr,
                                              nullptr, nullptr) != SQLITE_OK ||
       sqlite_api::sqlite3_create_function_v2(db, "unhex", 1, utf8 | SQLITE_DETERMINISTIC, nullptr,
+                                             &Unhex, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite_api::sqlite3_create_function_v2(db, "unhex", 2, utf8 | SQLITE_DETERMINISTIC, nullptr,
                                              &Unhex, nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw DatabaseError(std::string("Cannot register the database functions: ") +
                         sqlite_api::sqlite3_errmsg(db));
